A line can carry more than one call, but call state messages are applied without checking which call they name. While the driver holds one call, another call going idle or disconnecting hangs up the held one, and a busy or connected state of that other call is stored or reported as its own. A newly offered call also inherits the previous call's state, and late writes of idle or busy can overwrite something newer. The stored state should follow the held call, so that hang-ups, busy and connected events and the handset's hook switch act on the right one.

CallState receives the handle of the call in hDevice, but at present only the LINECALLSTATE_OFFERING case uses it. The other cases act on the driver's single call and call_state pair whatever handle arrives. That is correct as long as the line has one call, and wrong as soon as it has two.

Two calls can exist without anything going wrong in telephony. A call offered with a privilege other than LINECALLPRIVILEGE_OWNER is not remembered, yet its later states still reach this function. A second owned call can also be offered while the first one is up, and it then replaces driver.call while the first call keeps sending messages.

Take a held call 0x11 with call_state at LINECALLSTATE_CONNECTED, and a message with hDevice 0x12 and LINECALLSTATE_IDLE. The present lines call HangUp, which takes no handle and so ends the driver's own call, and then store LINECALLSTATE_IDLE. A conversation is cut because somebody else's call ended. With the new check, 0x12 differs from the held 0x11, CallState returns at once, and both the call and its state stay as they were.

The check has to let everything through when driver.call is 0. HangUp probably gives up the handle at some point, and the last states of that call may arrive after it. The existing comments rely on an IDLE that arrives during the wait being stored, so requiring an exact match would lose it. This means that with no held call a foreign state is still stored as it is today. I accept that, because there is no held call to damage then.

OFFERING must bypass the check, since it is the message that introduces a new handle. Its own condition on LINECALLPRIVILEGE_OWNER stays. I considered refusing a second owned call while the first is connected, but the ring is reported whenever driver.call is not 0. The module would then hear a ring and probably answer the old call. Letting the newest owned call take over, as now, keeps the ring and the handle together.

Taking over needs one more step, because call_state is not touched by the OFFERING case today. Suppose 0x11 is connected and 0x12 is offered with owner privilege. driver.call becomes 0x12 while call_state still says LINECALLSTATE_CONNECTED. If LINEDEVSTATE_CONNECTED arrives next, LineDevState sends QXEVNT_PH_CONNECTED although 0x12 has not been answered. With the new lines the takeover stores LINECALLSTATE_IDLE, so that line bit sends nothing until 0x12 itself reports connected or proceeding.

I choose IDLE rather than 0 or OFFERING as the starting value. A call that follows a normally ended one already starts with IDLE stored, so this is the state the rest of the driver most likely expects at that moment. OFFERING would fail the handset condition, which sets the hook switch only for 0 or IDLE, and lifting the handset for a ringing call would stop working. A repeated OFFERING for the call already held leaves its state alone.

The idle case has a second way to mix up calls. It stores IDLE after HangUp on purpose, because callbacks that run during the wait can change call_state. One of those callbacks can offer a new owned call, which may even progress before HangUp returns, and the unconditional write would then wipe the new call's state. Repeating the same check after HangUp solves this: IDLE is stored if no call is held or the held one is still hDevice, and otherwise the newer call keeps its own state.

That second check is only safe because of the reset on takeover. Without the reset, skipping the IDLE write could leave the ended call's CONNECTED or DISCONNECTED attached to the new call. The two changes therefore belong together.

The busy case has the same ordering problem through SendEvent. The module may cancel the call while it handles QXEVNT_PH_BUSY, and an IDLE may be stored in that time, after which the present code puts BUSY on top. The handset condition would then keep refusing to set the hook switch. Storing BUSY before the event removes this, and it matches the disconnected case, which already stores its state before HangUp. The module still gets the same event, but call_state already says BUSY while it handles it.

LineDevState and the handset branch need no new logic, because both read call_state and benefit from it being right. Their comments do need attention. The connected bit names no call, so it is worth saying there whose state is compared. In the off-hook branch it helps to state that an offered call counts as idle, since that is now a deliberate value.

One limit remains. If a replaced owned call disconnects, it is now ignored, and nothing here drops it. Today's code does not drop it either, since it hangs up whatever call the driver holds instead. Tracking several owned calls would need more than one handle in DriverState, which goes beyond making the stored pair consistent.

A test should hold one call, send IDLE, DISCONNECTED, BUSY and CONNECTED with another handle, and expect no hang-up, no QXEVNT_PH_BUSY and an unchanged call_state. It should also offer a second owned call over a connected one and expect the line's connected bit to stay silent until the new call progresses. Two nested cases matter as well: an owned call offered while HangUp waits, and an IDLE delivered while the busy event is handled. Finally, IDLE with no held call must still be stored.

@@ -7,33 +7,57 @@
 
 namespace {
 
-// For this message the handle is that of the call, not of the line. The state is kept in
-// call_state, which the line and handset callbacks read later to decide what to report.
+// Whether a state of `call` concerns the driver's own call. A line can carry further calls, such as
+// monitored ones or one that a newer call has replaced, and their states must not touch the held
+// call. While no call is held every state counts, because the last states of a call may arrive
+// after its handle was given up.
+bool ConcernsHeldCall(const DriverState& driver, HCALL call) {
+  return driver.call == 0 || driver.call == call;
+}
+
+// Makes `call` the held one. The state stored so far is that of an earlier call, so a call that
+// takes over starts as idle until its own states arrive. A repeated offer of the held call changes
+// nothing.
+void HoldOfferedCall(DriverState& driver, HCALL call) {
+  if (driver.call == call) return;
+  driver.call = call;
+  driver.call_state = LINECALLSTATE_IDLE;
+}
+
+// For this message the handle is that of the call, not of the line. The state of the held call is
+// kept in call_state, which the line and handset callbacks read later to decide what to report.
 void CallState(DWORD hDevice, DWORD state, DWORD privilege) {
   DriverState& driver = State();
+  // An offer brings a new handle, so it is the one state that may name another call.
+  if (state != LINECALLSTATE_OFFERING && !ConcernsHeldCall(driver, hDevice)) return;
   switch (state) {
     case LINECALLSTATE_IDLE:
       // HangUp may dispatch messages while it waits, and callbacks run in that time can change
-      // call_state. Writing IDLE afterwards makes it the final value.
+      // call_state. Writing IDLE afterwards makes it the final value of this call. If another call
+      // was offered and taken over meanwhile, call_state is that call's and is left alone.
       HangUp();
-      driver.call_state = LINECALLSTATE_IDLE;
+      if (ConcernsHeldCall(driver, hDevice)) driver.call_state = LINECALLSTATE_IDLE;
       break;
     case LINECALLSTATE_OFFERING:
       // Only a call this application owns is remembered. LineDevState needs that handle before it
-      // reports a ring, so an offered call that is merely monitored stays silent.
-      if (privilege == LINECALLPRIVILEGE_OWNER) driver.call = hDevice;
+      // reports a ring, so a monitored call offered while no call is held stays silent. The newest
+      // owned call replaces an earlier one, so that the ring and the handle belong together.
+      if (privilege == LINECALLPRIVILEGE_OWNER) HoldOfferedCall(driver, hDevice);
       break;
     case LINECALLSTATE_BUSY:
+      // Set before the event: the module may end the call while it handles the event, and an IDLE
+      // or a new call that arrives in that time is newer than BUSY.
+      driver.call_state = LINECALLSTATE_BUSY;
       SendEvent(QXEVNT_PH_BUSY);
-      driver.call_state = LINECALLSTATE_BUSY;
       break;
     case LINECALLSTATE_CONNECTED:
     case LINECALLSTATE_PROCEEDING:
       driver.call_state = state;
       break;
     case LINECALLSTATE_DISCONNECTED:
-      // Set before HangUp, in contrast to the idle case: an IDLE that arrives during the wait is
-      // newer and must not be overwritten by DISCONNECTED.
+      // Set before HangUp, in contrast to the idle case: an IDLE that arrives during the wait, or
+      // the state of a call offered in that time, is newer and must not be overwritten by
+      // DISCONNECTED.
       driver.call_state = LINECALLSTATE_DISCONNECTED;
       HangUp();
       break;
@@ -49,8 +73,8 @@
   if (states == LINEDEVSTATE_REINIT) ReopenTapi();
   const DriverState& driver = State();
   if ((states & LINEDEVSTATE_RINGING) && driver.call != 0) SendEvent(QXEVNT_PH_RING);
-  // The line's connected bit counts only if a call state of connected or proceeding came before
-  // it.
+  // The line's connected bit names no call. It counts only if the stored call state is connected
+  // or proceeding, which a call that has just taken over must first report for itself.
   if ((states & LINEDEVSTATE_CONNECTED) &&
       (driver.call_state == LINECALLSTATE_CONNECTED || driver.call_state == LINECALLSTATE_PROCEEDING)) {
     SendEvent(QXEVNT_PH_CONNECTED);
@@ -110,7 +134,8 @@
     } else if (dwParam2 == PHONEHOOKSWITCHMODE_MICSPEAKER) {
       // The event goes out before the handset state is read again. The hook switch is then set
       // only if a phone is open and no call is in progress, where call_state 0 means that no call
-      // state has been stored yet.
+      // state has been stored yet. A call that was only offered is stored as IDLE, so lifting the
+      // handset for it sets the switch as well.
       SendEvent(QXEVNT_PH_OFFHOOK);
       ReadHandsetInUse();
       if ((driver.call_state == 0 || driver.call_state == LINECALLSTATE_IDLE) && driver.phone != 0) {
